CSkinSlider claims the arrow keys when it has the keyboard focus, yet pressing them does nothing, so the slider works only with a mouse. A focused slider should be usable from the keyboard. Right and Up raise the position by one, Left and Down lower it by one. Page Up and Page Down move it by a tenth of the range, at least one, and Home and End go to the minimum and maximum. The parent should get the same messages as for a click that moves the thumb. These keys should also bring back the focus rectangle, and be ignored during a drag.

WindowProc answers kWmGetDlgCode with kDlgcWantArrows unless Tab is held, and the comment there says that arrow keys stay with a focused slider. After that check, each message goes straight to CStatic::WindowProc. A WM_KEYDOWN therefore reaches the base class without the slider acting on it. The slider asks for the arrow keys and then has no use for them, which leaves someone without a mouse stuck on a control that can take the focus.

The handling belongs in WindowProc. CWnd does offer a virtual OnKeyDown, but CSkinSlider does not declare an override of it, and adding one would mean changing the header. WindowProc is already overridden, already sees each message first and already holds the other half of the keyboard behaviour. Handling WM_KEYDOWN beside the dialog code keeps both halves together.

I want the arithmetic apart from the window code, so a helper in the anonymous namespace, KeyToPos, takes the key, the current position and the range, and gives back the target. It returns false for a key that does not move the slider, and WindowProc then passes the message to the base class as it does today. Typing, Tab and function keys keep their present path.

The other route that the class suggests is to turn a key into a pixel and call MoveTo, as OnLButtonDown does with point.x. I reject it because a step of one position is often less than one pixel, or several pixels, depending on the bitmap widths. A key should change the value by a predictable amount whatever pictures are loaded. Working on the position directly also lets the keys reach values that lie between two pixels of the thumb's travel.

For direction, Right and Up raise the value, and Left and Down lower it. The slider is horizontal, so Left and Right are obvious. Up and Down could be argued either way, but a larger value for Up is what most people expect of a level such as a volume. Page Up and Page Down follow the same sense, Home goes to m_nMin and End goes to m_nMax.

The page step is the width of the range divided by ten, with a floor of one. For the default range of 0 to 100 that is 10. For a range of 0 to 4 the integer division gives 0, and without the floor Page Up would do nothing, so there it moves by 1 like an arrow. The sums are done in long long, so a range near the limits of int cannot overflow before the target is clamped.

The parent has to learn about the change, because SetPos deliberately says nothing to it. The question is which messages to post. OnLButtonDown calls MoveTo and then posts WM_SLIDER_DOWN, and its comment says that a press that shifts the thumb posts WM_SLIDER_MOVE first. OnLButtonUp posts WM_SLIDER_UP. A click that moves the thumb therefore produces MOVE, DOWN and UP in that order, and I post exactly this sequence for a key that changes the position.

Posting only WM_SLIDER_MOVE would be shorter, but some parents probably apply or save the value on WM_SLIDER_UP, and with MOVE alone a keyboard change would show on the slider and never take effect. I also considered sending UP when the key is released. That needs a memory of which key started the action, hence a new member, and a focus change between press and release could leave the parent waiting. Treating each key message as a complete click needs no state. With a held key, each repeated WM_KEYDOWN is then a click of its own, which should still be checked against any parent whose work on release is slow.

Take a slider at position 50 in the range 0 to 100. Today a WM_KEYDOWN for Right goes to the base class, m_nPos stays 50 and the slider posts nothing. With the new lines KeyToPos gives 51, SetPos stores it and invalidates the window, and MOVE, DOWN and UP are posted while the position is 51. Page Up from 50 gives 60, Home gives 0 and End gives 100. At 100, Right computes 101, which is clamped back to 100, so the target equals m_nPos and nothing is posted.

A position can also lie outside the range, since SetRange in this class leaves the position to a later SetPos. Suppose the range becomes 0 to 50 while m_nPos is still 80. Counting from 80, Left would compute 79 and clamp it to 50, which wastes the step on reaching the end. I clamp the starting point first, so Left gives 49. Right gives 50, and because that differs from 80 the position is corrected and the parent is told.

The focus rectangle needs care. OnLButtonUp sets m_bFocus to FALSE after a release although the window keeps the keyboard focus, and its comment says that the next WM_SETFOCUS shows the rectangle again. Someone who clicks and then presses an arrow would be steering a slider that looks unfocused. A slider key therefore sets m_bFocus to TRUE and invalidates the window if the flag was off. This happens even at an end of the range, where SetPos is not called. The comment in OnLButtonUp has to mention the keys.

While m_bDragging is set, the pointer owns the position. A key step in the middle of a drag would shift the thumb under the pointer, and its DOWN and UP would tell the parent that the drag had ended while the button is still held. The keys are swallowed in that state and change nothing. Outside a drag a slider key is swallowed as well, even when the position cannot move further, so that an arrow at the end of the range does not suddenly do something else in the dialog. That is a visible difference for a parent that uses Home, End or the page keys while a slider has the focus, and it is worth checking that none relies on it.

Two other comments change. The one above SetPos says that messages are posted only by the mouse handling, which stops being true, and the one in OnLButtonDown is the right place to record that the keys keep the same order. The opening description of the file gains a sentence about keys. The key codes become local constants beside kWmGetDlgCode, in the same manner as the message number and the reply that are already defined there.

A test should send WM_KEYDOWN to a slider with a parent that records its messages. It should pin the result of each of the eight keys from a middle position, the MOVE, DOWN, UP order with the new position, silence at both ends, and the page step of 1 in a range of 0 to 4. It should also cover a position left outside a narrowed range, a key sent between OnLButtonDown and OnLButtonUp that leaves the position alone, and the focus rectangle coming back after a click. SetPos called from code should still post nothing.

@@ -3,7 +3,9 @@
  * appear in one copy. Channel and thumb bitmaps supply the sizes from which PosToPixel and
  * PixelToPos convert between a position and the x of the thumb's centre. Mouse handlers pass
  * pointer positions to MoveTo, which clamps them, updates the position and posts a message to the
- * parent. Painting reads the same position, so drawing and dragging share one geometry.
+ * parent. Keys change the position itself, by steps that do not depend on the bitmap sizes, and post
+ * the messages of a click. Painting reads the same position, so drawing and dragging share one
+ * geometry.
  */
 #include "ui/SkinSlider.h"
 
@@ -16,6 +18,55 @@
 namespace {
 constexpr UINT kWmGetDlgCode = 0x0087;
 constexpr LRESULT kDlgcWantArrows = 0x0001;
+
+// Virtual key codes of the keys that move the slider.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
+// Page Up and Page Down move by the range divided by this.
+constexpr int kPagesPerRange = 10;
+
+// Finds the position a key leads to from nPos. False for a key that does not move the slider;
+// nTarget is then left as it was.
+bool KeyToPos(UINT key, int nPos, int nMin, int nMax, int& nTarget) {
+    // A changed range can leave the position outside it; the step then counts from the nearer end.
+    const long long from = std::max(std::min(nPos, nMax), nMin);
+    // A range of 0..100 gives pages of 10. In 0..4 the division gives 0, and the page is 1.
+    const long long page = std::max(1LL, (static_cast<long long>(nMax) - nMin) / kPagesPerRange);
+    long long to = from;
+    switch (key) {
+        case kKeyLeft:
+        case kKeyDown:
+            to = from - 1;
+            break;
+        case kKeyRight:
+        case kKeyUp:
+            to = from + 1;
+            break;
+        case kKeyPageDown:
+            to = from - page;
+            break;
+        case kKeyPageUp:
+            to = from + page;
+            break;
+        case kKeyHome:
+            to = nMin;
+            break;
+        case kKeyEnd:
+            to = nMax;
+            break;
+        default:
+            return false;
+    }
+    nTarget = static_cast<int>(std::max<long long>(std::min<long long>(to, nMax), nMin));
+    return true;
+}
 }  // namespace
 
 // A rectangle of 10,5 to 60,25 gets a 60 x 25 bitmap, of which only the rectangle is copied back.
@@ -112,7 +163,8 @@
     if (bRedraw && IsWindow()) Invalidate(TRUE);
 }
 
-// Sets the position without telling the parent; messages are posted only by the mouse handling.
+// Sets the position without telling the parent; messages are posted only by the mouse and key
+// handling.
 void CSkinSlider::SetPos(int nPos) {
     m_nPos = std::max(std::min(nPos, m_nMax), m_nMin);
     if (IsWindow()) Invalidate(TRUE);
@@ -198,6 +250,26 @@
 LRESULT CSkinSlider::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Arrow keys stay with a focused slider; Tab still moves on.
     if (message == kWmGetDlgCode && !(GetKeyState(VK_TAB) & 0x8000)) return kDlgcWantArrows;
+    int target = 0;
+    if (message == WM_KEYDOWN && KeyToPos(static_cast<UINT>(wParam), m_nPos, m_nMin, m_nMax, target)) {
+        // During a drag the pointer alone decides the position, so the key is dropped.
+        if (m_bDragging) return 0;
+        // A mouse release hides the focus rectangle; someone using the keys needs to see it.
+        if (!m_bFocus) {
+            m_bFocus = TRUE;
+            Invalidate(TRUE);
+        }
+        if (target != m_nPos) {
+            SetPos(target);
+            // The messages of a click that moves the thumb, so a parent that acts on the release
+            // takes the new position as well.
+            Post(WM_SLIDER_MOVE);
+            Post(WM_SLIDER_DOWN);
+            Post(WM_SLIDER_UP);
+        }
+        // Kept from the base class even at an end of the range, where nothing moves.
+        return 0;
+    }
     return CStatic::WindowProc(message, wParam, lParam);
 }
 
@@ -271,7 +343,7 @@
     MoveTo(point.x);
     Invalidate(TRUE);
     // Comes after MoveTo, so a press that shifts the thumb posts WM_SLIDER_MOVE before
-    // WM_SLIDER_DOWN.
+    // WM_SLIDER_DOWN. The key handling in WindowProc posts in the same order.
     Post(WM_SLIDER_DOWN);
     Default();
 }
@@ -287,7 +359,7 @@
     Invalidate(TRUE);
     Post(WM_SLIDER_UP);
     // Hides the focus rectangle after a release without moving the keyboard focus; the next
-    // WM_SETFOCUS shows it again.
+    // WM_SETFOCUS, or the next key that WindowProc handles for the slider, shows it again.
     m_bFocus = FALSE;
     Invalidate(TRUE);
     Default();
